The TaskRunner tests leave parts of the header's promises unchecked. Nothing calls wake(), so a wake lost as the thread goes to sleep would go unnoticed. No test gives a step two descriptors at once, or checks that a descriptor it no longer asks for is dropped and that its watch list starts empty. The idle check also stops before the pipe is read, so a runner that spins afterwards would pass. Please cover these cases. The pipe test should also close its descriptors when an assertion ends it early. Existing checks must stay as strict as they are.

The header makes several promises about the step that I want the tests to hold it to. wake() makes the thread call the step again soon. The `ready` list holds the watched descriptors that the last sleep found ready, and `watches` is empty on entry. The owners of such runners are libraries that must be called from one thread only, so a lost wake-up or a stale watch would probably show there as a stalled connection or a busy processor, far from its cause.

The pipe test covers part of this. It checks that an idle runner has made at most 2 steps, writes one byte, and waits until `readable` is 1. It then goes straight on to the post. If the runner began to spin once the byte had been read, for example because it kept treating the descriptor as ready, `readable` would still reach 1 and the test would not look at `steps` again.

I close that gap with a second pause of 100 ms and a bound of 3 steps. The bound follows from the earlier one: at most 2 steps before the write, plus one for the byte. In the ordinary run that is one step at the start and one for the readable end, so `steps` is 2. A runner that spins makes far more than 3 steps in 100 ms and fails. The earlier limit of 2 stays as it is.

The same test has a smaller fault in its cleanup. It closes both pipe ends by hand after `runner.stop()`, but `ASSERT_EQ(::write(pipeFds[1], "x", 1), 1)` returns from the test when it fails. Both descriptors then stay open for the rest of the test process. A second test that needs a pipe would copy the same weakness, so this is the moment to give the pair an owner.

A small `PipeFds` class in an unnamed namespace does this. Its `open()` returns the result of `::pipe`, so the test keeps a fatal check for 0 instead of hiding a failure in a constructor, where a fatal gtest assertion cannot be used. Its index operator returns the descriptor, so expressions such as `pipeFds[0]` in the step and `pipeFds[1]` in the write keep their form. Both members start at -1 and the destructor skips negative values, so a failed `open()` leads to no stray `::close`. Copying is deleted, because two owners would close the same numbers twice.

Order of destruction matters here. Locals are destroyed in reverse order, so a `PipeFds` declared before the runner outlives it, and the runner's thread has ended before the descriptors are closed. The other way round, the step could poll a closed descriptor, or one that the system has already given to something else. The comment on the class states this rule, since nothing in the language enforces it.

For wake() I want more than a single call on a thread that has long been asleep. The likely failure is a wake that arrives while the step is still running, or as the thread passes into poll(). So the new test does 2000 rounds. Each round reads `steps`, calls `runner.wake()` and spins until the count has moved, with a limit of 15 seconds. Because it spins without sleeping, the next wake follows closely on the `++steps` of the previous round, when the thread has probably not yet reached its wait. I avoid `waitUntil` here because its pauses of 100 microseconds and more would give the thread time to fall asleep and would miss the moment of interest.

The comparison is "greater than before", not "exactly one more". Suppose `before` is 7. If the runner counts its eighth step between the load and the wake, the round passes, and the wake may bring a ninth step as well. An exact count would fail on that harmless overlap. If the wake is lost and no other step is due, the count stays at 7 because the step returns `TaskRunner::forever()`, and the assertion reports the round.

The second new test watches two descriptors: the read end of an empty pipe for `POLLIN` and the write end for `POLLOUT`. The write end of a fresh pipe is writable at once, so the first sleep should end with only that end ready. On the second call, `readiness` for `pipeFds[1]` contains `POLLOUT` and `readiness` for `pipeFds[0]` is 0. Nothing is ever written to this pipe, so any non-zero result for the read end is wrong.

Once the step has seen the write end writable, it asks for the read end alone. The write end remains writable, which makes a forgotten watch easy to see: a runner that kept the old list would return from poll() immediately each time. The expected count is 2, and I allow 3, which leaves the same margin of one step as the idle check in the other test. The step also records whether `watches` was empty on entry. That means something here, because the first call has already put two entries in it, so a runner that did not clear the list would be caught on the second call.

The step's results travel to the test's thread through atomics, as in the existing tests, and the checks are made from the test's own thread. I also include `<chrono>` and `<thread>` directly, since the new tests use the steady clock and `std::this_thread::sleep_for` and should not depend on another header to bring them in. I add no check on how quickly a step follows its deadline, because the header gives only a maximum sleep, and a tight timing bound would fail on a loaded machine.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Semaphore.h"
@@ -14,6 +16,30 @@
 using namespace platform::dispatch;
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+namespace {
+
+// The two ends of a pipe, closed when the scope ends. Declare it before the
+// runner whose step watches it, so that the runner's thread ends first.
+class PipeFds {
+public:
+    PipeFds() = default;
+    ~PipeFds() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    PipeFds(const PipeFds&) = delete;
+    PipeFds& operator=(const PipeFds&) = delete;
+
+    int open() { return ::pipe(fds_); }
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(TaskRunner, RunsPostedWorkInOrderOnItsThreadAndDrainsItAtStop) {
     std::vector<int> order;
@@ -39,8 +65,8 @@
 }
 
 TEST(TaskRunner, SleepsWhenIdleAndWakesForADescriptorOrAPost) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    PipeFds pipeFds;
+    ASSERT_EQ(pipeFds.open(), 0);
     std::atomic<int> steps{0};
     std::atomic<int> readable{0};
     TaskRunner runner("test.poll", [&](const std::vector<TaskRunner::Watch>& ready,
@@ -59,13 +85,13 @@
 
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(waitUntil([&] { return readable.load() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(steps.load(), 3) << "a runner must sleep again once the pipe is read";
 
     std::atomic<bool> ran{false};
     runner.post([&] { ran = true; });
     EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
     runner.stop();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 // A post writes the wake-up descriptor only while the thread waits or is
@@ -100,6 +126,52 @@
     EXPECT_TRUE(waitUntil([&] { return steps.load() >= 5; }, 15s));
 }
 
+// A wake that comes while the step runs, or as the thread passes into its
+// wait, must still bring another step. Watched without sleeping, so that the
+// next wake follows closely on the step that ended the round before.
+TEST(TaskRunner, WakesRacingTheThreadIntoItsWaitAllBringAStep) {
+    std::atomic<int> steps{0};
+    TaskRunner runner("test.wake",
+                      [&](const std::vector<TaskRunner::Watch>&, std::vector<TaskRunner::Watch>&) {
+                          ++steps;
+                          return TaskRunner::forever();
+                      });
+    for (int round = 0; round < 2000; ++round) {
+        int before = steps.load();
+        runner.wake();
+        auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (steps.load() == before && std::chrono::steady_clock::now() < deadline) {
+        }
+        ASSERT_GT(steps.load(), before) << "round " << round << ": a wake was lost";
+    }
+}
+
+// The step drops the write end once it has seen it writable. That end stays
+// writable, so a runner that went on watching it would never sleep.
+TEST(TaskRunner, ReportsOnlyReadyDescriptorsAndForgetsDroppedOnes) {
+    PipeFds pipeFds;
+    ASSERT_EQ(pipeFds.open(), 0);
+    std::atomic<int> steps{0};
+    std::atomic<bool> writable{false};
+    std::atomic<bool> emptyOnEntry{true};
+    std::atomic<bool> readEndReported{false};
+    TaskRunner runner("test.watches", [&](const std::vector<TaskRunner::Watch>& ready,
+                                          std::vector<TaskRunner::Watch>& watches) {
+        ++steps;
+        if (!watches.empty()) emptyOnEntry = false;
+        if (TaskRunner::readiness(ready, pipeFds[0]) != 0) readEndReported = true;
+        if (TaskRunner::readiness(ready, pipeFds[1]) & POLLOUT) writable = true;
+        watches.push_back({pipeFds[0], POLLIN});
+        if (!writable) watches.push_back({pipeFds[1], POLLOUT});
+        return TaskRunner::forever();
+    });
+    ASSERT_TRUE(waitUntil([&] { return writable.load(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(steps.load(), 3) << "a dropped descriptor must not keep the runner awake";
+    EXPECT_TRUE(emptyOnEntry);
+    EXPECT_FALSE(readEndReported) << "nothing was written to the pipe";
+}
+
 TEST(TaskRunner, AClosureMayStopItsOwnRunner) {
     auto runner = std::make_unique<TaskRunner>("test.self");
     std::atomic<bool> done{false};
